When a picture has too many colors for one GIF table, the timelapse averages white with its neighbors, so blank cells can look slightly gray or tinted. White areas should stay exactly white in such GIFs, because the tint is most noticeable on the background.

When a picture has too many colors for one table, this branch passes every distinct color to `GifQuantizeBuffer` and uses whatever map comes back. White gets no special treatment: it is one sample among many, and its index points to the average of the group it landed in. As far as I know, giflib also works with five bits per channel, so even a group holding only white would come out as 248, 248, 248 rather than 255. Blank cells are shown white and can cover much of the picture, so this is where the error is easiest to see.

I want white to have an entry of its own whenever it is among the shown colors. The quantizer is then asked for 254 colors instead of 255, and exact white is appended after them. Overwriting the entry that the quantizer chose for white would be shorter, but every other color mapped to that entry would turn white too. I leave white among the samples so that the channel arrays stay parallel to `distinct`; at worst this spends one entry on a near duplicate. A picture that shows no white still asks for 255 colors and gets the table it gets today.

Take 300 distinct colors including white, with the quantizer returning as many colors as it is asked for. Today `used` holds 255 entries, white shares one of them, and `transparent` is 255. With the change, the quantizer fills entries 0 to 253, white takes entry 254, and `transparent` is still 255. If quantizing fails, `size` is clamped to 1 and today every color, white included, gets index 0. With the change, white gets index 1 and stays white, and `transparent` becomes 2.

The order matters: white's index has to be set after the loop that fills `table.index`, because that loop also writes one for white. The clamp needs the lower limit as well, so that the appended entry never pushes the transparent one past 255. A test should encode a start image with more than 256 colors and some blank cells, decode it, and check that those cells read exactly 255, 255, 255 and that white's index is not the transparent one. A second case without white should check that the table still fits in 256 entries.

@@ -48,7 +48,11 @@
       table.index[c] = uint8_t(i);
     }
   } else {
-    // Too many for one table: giflib's median cut picks 255 of them.
+    // Too many for one table: giflib's median cut picks 255 of them. It averages neighboring
+    // colors, which would tint the blank cells, so a shown white gets an entry of its own and the
+    // cut picks one color less.
+    const bool keepWhite = std::find(distinct.begin(), distinct.end(), kOpaqueWhite) != distinct.end();
+    const int limit = kGifColors - 1 - int(keepWhite);
     const size_t n = distinct.size();
     std::vector<GifByteType> red(n), green(n), blue(n), mapped(n);
     for (size_t i = 0; i < n; ++i) {
@@ -56,17 +60,23 @@
       green[i] = GifByteType((distinct[i] >> 8) & 0xff);
       blue[i] = GifByteType((distinct[i] >> 16) & 0xff);
     }
-    int size = kGifColors - 1;
+    int size = limit;
     std::vector<GifColorType> map(kGifColors);
     if (GifQuantizeBuffer(unsigned(n), 1, &size, red.data(), green.data(), blue.data(), mapped.data(),
                           map.data()) != GIF_OK) {
       size = 0;
     }
-    // Quantizing may return fewer than 255 colors. The clamp keeps one entry even after a failure,
+    // Quantizing may return fewer colors than asked. The clamp keeps one entry even after a failure,
     // and the min below holds each index under size, clear of the transparent one.
-    size = std::clamp(size, 1, kGifColors - 1);
+    size = std::clamp(size, 1, limit);
     used.assign(map.begin(), map.begin() + size);
     for (size_t i = 0; i < n; ++i) table.index[distinct[i]] = std::min<uint8_t>(mapped[i], uint8_t(size - 1));
+    if (keepWhite) {
+      // Replaces the index the cut gave white. At most 254 entries are used up to here, so the
+      // transparent one still fits after it.
+      table.index[kOpaqueWhite] = uint8_t(used.size());
+      used.push_back({255, 255, 255});
+    }
   }
   table.transparent = int(used.size());
   // giflib takes color maps whose length is a power of two. The + 1 counts the transparent entry,
